The drawing-action tests are harder to read and extend than they need to be. The health bar test writes out the same box, screen and health setup for each of its three parts. It and the sprite and background test also read a pixel again just to print a colour that the comparison already reports. The life image table repeats a whole script call per row although only the sprite number differs. Please remove this repetition so that each case shows just what varies. Checks, tolerances and script calls must stay as they are, and a failed table case must still name its call and show both colours once.

The health bar test has three parts: one loop over bar indices, one over back indices, and a final drawing at health 50. Each part does the same three things. It assigns g_VariableRun.health, writes an action_draw_health call for the box from (4, 4) to (60, 30), and passes that call to DrawOn with kHealthScreen. Only the health, the back index and the bar index vary, yet a reader has to compare three long strings to see that the box is the same.

The order of those steps also matters, because the action reads the health when it runs. At present a comment in the first loop states that rule, and the other two parts follow it without saying so. In the second part the assignment stands before the loop, separate from the drawing it belongs to. Anyone adding a fourth part has to know the rule and copy the steps in the right order.

The second repetition is in the pixel checks. The expression NearPixel(Pixel(x, y), colour, tolerance, false) appears in both health loops, twice after them, in the sprite and background test, and inside Around. The loops then stream Pixel(x, y) again in hexadecimal. NearPixel returns an AssertionResult whose failure text already holds the colour it got and the colour it wanted, so the second read adds nothing to the report. It also means that the coordinates are written twice and could drift apart.

The third repetition is in the life image table. Five of its six rows contain the identical text action_draw_life_images(4, 30, 0), and the sixth differs only in naming sprite 9. The values that matter, namely the lives, the sprite and the expected number of images, are hidden between copies of that string, and some rows are packed two to a line.

For the pixel checks I want a small fixture function, PixelIs, which takes a ScreenProbe and a tolerance and returns the AssertionResult from NearPixel. ScreenProbe already groups a position with a 0x00RRGGBB colour, and the sprite cases already store one, so that test can pass c.probe directly. The fourth argument of NearPixel stays false, so alpha is still ignored wherever it was ignored before.

The support class already has ExpectProbes, which makes the same comparison for a list of probes. I do not use it here because it is a void function and its failure message adds only the coordinates. In a loop over a table, that would not tell which script call failed. Returning the AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one in the test and each caller can still stream its source text.

Around can use PixelIs as well. Its condition only needs a success or failure, and an AssertionResult converts to bool in an if, just as the result of NearPixel does there now. The tolerance of 2 and the search over the nine pixels stay as they are, so it accepts exactly the same screens.

For the health bar I want DrawHealthBar(health, back, bar). It assigns the health, builds the call, runs it through DrawOn and returns the source text for use in messages. Keeping the assignment next to the drawing puts the ordering rule in one place. The function does not restore the previous health. The present test does not do so either, and the fixture has an m_health member that probably serves that purpose after each test.

One example is the bar case with health 20 and bar index 15. Today the loop assigns 20 and builds action_draw_health(4, 4, 60, 30, 0, 15). With the helper, DrawHealthBar(20, 0, 15) assigns the same value and builds the same string, character for character. The expected colour is still Rgb(0xFF0000), which is 0x0000FF, at pixel (5, 17) within 2 per channel. If that pixel were opaque black, the present failure would show ff000000 twice, once from NearPixel and once from the streamed read. Afterwards the value appears once, beside the wanted 0xff, and the message still gives the call and the health.

In the life image table, each row becomes three numbers: lives, sprite and images drawn. The loop builds the call from the sprite number. The row for a missing sprite becomes 3, 9, 0 and still produces action_draw_life_images(4, 30, 9), while the row with 2000000000 lives still uses sprite 0 and expects 7 images. Both comments on those rows stay, since they explain why the expected counts are what they are. I leave the coordinates 4 and 30 in the call, because the image checks below it depend on that position and no row varies it.

Building the strings with std::to_string is safe for the indices, including the negative ones: back index -3 gives the text -3, exactly as the present loop does. I do not put the health into the returned text, because std::to_string on a double would print 20.000000. The bar loop, which is the one where the health varies between cases, keeps streaming c.health itself.

No new test is needed, since this change concerns the tests themselves. What has to hold is that every row, probe position, tolerance and TakeError check is still there, and that the scripts run are the same text as before. A useful check while reviewing is to alter one expected colour temporarily and confirm that the failure still names the script call along with the got and want values. The comments also need care: the remark about setting the health belongs with DrawHealthBar, while the explanation of why x = 5 and y = 17 are probed stays in the loop.

@@ -102,6 +102,13 @@
         GraphicsScriptTest::TearDown();
     }
 
+    // Whether the pixel has the probe's colour, within `tolerance` a channel and whatever its
+    // alpha. A failure carries both colours, so callers add only which case it was.
+    static ::testing::AssertionResult PixelIs(const ScreenProbe& probe, int32_t tolerance)
+    {
+        return NearPixel(Pixel(probe.x, probe.y), probe.rgb, tolerance, false);
+    }
+
     // Whether the pixel or one of its eight neighbours has the colour (0x00RRGGBB, within 2 a
     // channel): lines and edges may fall on either side of a pixel edge.
     static bool Around(const ScreenProbe& probe)
@@ -111,7 +118,7 @@
         // directly.
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
-                if (NearPixel(Pixel(probe.x + dx, probe.y + dy), probe.rgb, 2, false))
+                if (PixelIs({probe.x + dx, probe.y + dy, probe.rgb}, 2))
                     return true;
         return false;
     }
@@ -125,6 +132,18 @@
         RestartScene();
         GR_DrawClearAlpha(screen, 1.0);
         Draw(source.c_str());
+    }
+
+    // Draws the health bar in the box (4, 4)-(60, 30) over kHealthScreen and answers the source it
+    // ran, for the failure messages.
+    std::string DrawHealthBar(double health, int32_t back, int32_t bar)
+    {
+        // Health is read when the action runs, so it has to be set before DrawOn.
+        g_VariableRun.health = health;
+        const std::string source =
+            "action_draw_health(4, 4, 60, 30, " + std::to_string(back) + ", " + std::to_string(bar) + ")";
+        DrawOn(kHealthScreen, source);
+        return source;
     }
 
     int32_t m_lives = 0;
@@ -177,16 +196,12 @@
         {1000, 60, 0x000000},
     };
     for (const BarCase& c : bars) {
-        // Health is read when the action runs, so it has to be set before DrawOn. The probe at x =
-        // 5 sits just inside the left border at 4, and y = 17 is halfway between 4 and 30. Even at
-        // health 20 the bar covers about a fifth of its 56 pixels, up to x = 15, so the probe
-        // stays on it.
-        g_VariableRun.health = c.health;
-        const std::string source = "action_draw_health(4, 4, 60, 30, 0, " + std::to_string(c.bar) + ")";
-        DrawOn(kHealthScreen, source);
+        // The probe at x = 5 sits just inside the left border at 4, and y = 17 is halfway between
+        // 4 and 30. Even at health 20 the bar covers about a fifth of its 56 pixels, up to x = 15,
+        // so the probe stays on it.
+        const std::string source = DrawHealthBar(c.health, 0, c.bar);
         // The bar starts at the left edge; the border is black.
-        EXPECT_TRUE(NearPixel(Pixel(5, 17), Rgb(c.bgr), 2, false))
-            << source << " at health " << c.health << ": " << std::hex << Pixel(5, 17);
+        EXPECT_TRUE(PixelIs({5, 17, Rgb(c.bgr)}, 2)) << source << " at health " << c.health;
     }
     struct BackCase {
         int32_t back;
@@ -203,19 +218,16 @@
     };
     // With no health there is no bar over the middle of the box, so the pixel at (30, 17) shows
     // the back itself.
-    g_VariableRun.health = 0;
     for (const BackCase& c : backs) {
-        const std::string source = "action_draw_health(4, 4, 60, 30, " + std::to_string(c.back) + ", 15)";
-        DrawOn(kHealthScreen, source);
-        EXPECT_TRUE(NearPixel(Pixel(30, 17), Rgb(c.bgr), 2, false)) << source << ": " << std::hex << Pixel(30, 17);
+        const std::string source = DrawHealthBar(0, c.back, 15);
+        EXPECT_TRUE(PixelIs({30, 17, Rgb(c.bgr)}, 2)) << source;
     }
     // Without a back the border is drawn round the bar only: nothing beyond the bar's end.
-    g_VariableRun.health = 50;
     // Half of the way from 4 to 60 ends near x = 32. The pixel at 20 is therefore on the bar, and
     // the one at 50 is past its end and must still have the screen's colour.
-    DrawOn(kHealthScreen, "action_draw_health(4, 4, 60, 30, 0, 15)");
-    EXPECT_TRUE(NearPixel(Pixel(50, 17), kHealthScreen, 2, false));
-    EXPECT_TRUE(NearPixel(Pixel(20, 17), Rgb(0xFF0000), 2, false));
+    DrawHealthBar(50, 0, 15);
+    EXPECT_TRUE(PixelIs({50, 17, kHealthScreen}, 2));
+    EXPECT_TRUE(PixelIs({20, 17, Rgb(0xFF0000)}, 2));
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -321,8 +333,7 @@
         // The pixel is checked in the failing cases too: a missing sprite or background must leave
         // the screen black as well as report. For the backgrounds, (60, 60) lies outside a single
         // 8 x 8 image at the origin, so only tiling can colour it.
-        EXPECT_TRUE(NearPixel(Pixel(c.probe.x, c.probe.y), c.probe.rgb, 1, false))
-            << c.source << std::hex << ": " << Pixel(c.probe.x, c.probe.y);
+        EXPECT_TRUE(PixelIs(c.probe, 1)) << c.source;
         const std::string error = TakeError();
         // An empty expectation demands that there is no report at all. Other texts need only occur
         // within the report, so what surrounds them may vary.
@@ -337,19 +348,22 @@
 {
     struct LifeCase {
         int32_t lives;
-        const char* source;
+        int32_t sprite;
         int32_t drawn;  // images, each 8 wide from x = 4 (seven fit on the screen)
     };
     const LifeCase cases[] = {
-        {3, "action_draw_life_images(4, 30, 0)", 3},          {0, "action_draw_life_images(4, 30, 0)", 0},
-        {-2, "action_draw_life_images(4, 30, 0)", 0},         {7, "action_draw_life_images(4, 30, 0)", 7},
-        {3, "action_draw_life_images(4, 30, 9)", 0},           // no such sprite: nothing, no report
-        {2000000000, "action_draw_life_images(4, 30, 0)", 7},  // as many as the screen shows, no stall
+        {3, 0, 3},
+        {0, 0, 0},
+        {-2, 0, 0},
+        {7, 0, 7},
+        {3, 9, 0},           // no such sprite: nothing, no report
+        {2000000000, 0, 7},  // as many as the screen shows, no stall
     };
     for (const LifeCase& c : cases) {
         g_Run.lives = c.lives;
-        DrawOn(0, c.source);
-        EXPECT_EQ(TakeError(), "") << c.source;
+        const std::string source = "action_draw_life_images(4, 30, " + std::to_string(c.sprite) + ")";
+        DrawOn(0, source);
+        EXPECT_EQ(TakeError(), "") << source;
         // All seven places are looked at whatever the count, so an image too many fails like one
         // too few. Image 2 starts at x = 20 and is probed at its centre, (24, 34).
         for (int32_t i = 0; i < 7; ++i) {
